The frame's key tests say that Enter in a gallery of masks picks the mask under the frame while OK waits, but they check only that OK does not run. A gallery that ignored Enter would still pass. The text dialog is left out because its memo uses Enter for a new line, and nothing here checks that either. Please have these tests confirm that Enter picks exactly the framed mask in a filled gallery, at its last and first mask, and that Enter in the text dialog's memo breaks the line at the cursor without running OK.

The sweep sends Return to each focus target of a dialog and then looks at two counters. For a TMaskThumbGrid it expects dialog.ok to be 0, and for any other target it expects 1. The clicks counter must be 0 everywhere, and its message speaks of the focused button. The comment at the top of the file promises more than that for a gallery: Enter picks the mask under the frame, and OK waits. Only the second half of that promise is checked.

This matters because the two halves can fail separately. Suppose the grid accepts Return and does nothing with it. Then dialog.ok is 0 and clicks is 0, so both present expectations hold although the user's key is lost. The same happens if the grid picks some other mask than the framed one. What is missing is an observation of the pick itself.

TMaskThumbGrid already offers what I need. It has a ThumbClicked signal that carries the number of the thumbnail, counted from 1, and SetCurrent places the frame. Its header states that Return picks the current thumbnail as a click does. So I can listen to the signal, put the frame on a known mask, press Return and compare the list of picked numbers. Comparing a whole list rather than the last number also catches a key that picks twice. I prefer the signal to Picked(), because Picked() reports what the dialog has taken, which probably depends on each dialog's own handler as well as on the key.

I keep the sweep's existing press and both of its expectations as they are, and ask the gallery further questions after them. The existing press still covers a gallery in whatever state the dialog shows it, including an empty one, where Enter must not fall through to OK. The further presses put the frame on the last mask and then on the first. The last mask is the useful one, since a grid that always picks the first would be exposed there, and going back to the first shows that the pick follows the frame in both directions. Because the call sits in the sweep, it applies to every gallery that the sweep reaches, and no dialog has to be named.

Take a gallery with 12 masks. Under the present lines a Return that is swallowed gives ok 0 and clicks 0, and the test passes. Under the new lines the frame goes to 12 and the picks must equal a list holding just 12, so the empty list fails. Then the frame goes to 1 and the picks must be just 1. OK must stay at 0 after both presses, and the counter is reset before each of them so that one failure does not spill into the next. With no masks there is no framed one, so the helper returns at once and only the sweep's own check applies.

The text dialog is another place where Enter has a different meaning. FocusTargets skips every QTextEdit and QPlainTextEdit, and the comment above the sweep leaves the whole dialog out. Both are right for a test that expects OK to run, but they leave the memo's own behaviour unstated. Putting the dialog into the sweep with an exception would be wrong, because that comment says its frame keeps only Esc, so its other targets do not fit the rule of one OK per Enter. A test of its own is clearer.

That test wraps TTextForm in the same Counting template, so a Return that reaches OkClick is counted and not run. It puts "onetwo" into Memo1 and presses Return with the cursor at 0, 3 and 6. The results must be "\nonetwo", "one\ntwo" and "onetwo\n". The middle position shows that the line breaks at the cursor, and the two ends are where a special case would most likely go wrong. The ok counter must stay 0 throughout.

I show the dialog without a picture, since only the key is in question. Its header says that typing draws the text again only after a pause of a second. The presses follow each other without returning to the event loop, so I expect no drawing to come between them. The text is set after the dialog has been shown, because the header also says the text starts afresh each time.

Two comments need mending. The opening one calls the gallery the one place that keeps Enter, which is no longer true of what this file tests, and the one above the sweep should say that the text dialog's memo has its own test. For the code, the new test needs QTextCursor and the header of the text dialog, and I include both directly even though other headers probably bring them in already.

@@ -1,6 +1,7 @@
 // Enter is OK in every dialog of the frame, wherever the focus is: on one of the dialog's push
-// buttons (which Enter does not press) or in a list. A gallery of masks is the one place that keeps
-// Enter: there it picks the mask under its frame, and OK waits. Each dialog is shown as its command
+// buttons (which Enter does not press) or in a list. Two places tested here keep Enter, and OK waits
+// in both: a gallery of masks, where it picks the mask under its frame, and the memo of the text
+// dialog, where it breaks the line. Each dialog of the sweep is shown as its command
 // shows it, with its OK handler counted instead of run.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <functional>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "app/AppContext.h"
 #include "support/DialogTestScope.h"
 #include "tools/compose/MaskThumbGrid.h"
+#include "tools/compose/fText.h"
 
 namespace {
 
@@ -41,6 +44,27 @@
   return targets;
 }
 
+// Enter in a gallery picks the mask under the frame, that one only and once, and `ok` (the dialog's
+// count) stays 0: asked on the last mask and, back again, on the first. An empty gallery has no
+// mask to pick.
+void ExpectEnterPicksFramedMask(TMaskThumbGrid& gallery, int& ok) {
+  const int count = gallery.Count();
+  if (count == 0) return;
+  QList<int> picks;
+  const QMetaObject::Connection picking =
+      QObject::connect(&gallery, &TMaskThumbGrid::ThumbClicked, [&picks](int k) { picks << k; });
+  for (int k : {count, 1}) {
+    SCOPED_TRACE("mask " + std::to_string(k) + " of " + std::to_string(count));
+    ok = 0;
+    picks.clear();
+    gallery.SetCurrent(k);
+    QTest::keyClick(&gallery, Qt::Key_Return);
+    EXPECT_EQ(picks, QList<int>{k}) << "Enter did not pick the framed mask once";
+    EXPECT_EQ(ok, 0);
+  }
+  QObject::disconnect(picking);
+}
+
 template <class Dialog>
 void ExpectEnterRunsOkOnce(const char* name, const std::function<void(Dialog&)>& prepare = {}) {
   SCOPED_TRACE(name);
@@ -63,6 +87,7 @@
     QObject::disconnect(counting);
     EXPECT_EQ(dialog.ok, qobject_cast<TMaskThumbGrid*>(target) ? 0 : 1);
     EXPECT_EQ(clicks, 0) << "Enter pressed the focused button";
+    if (auto* gallery = qobject_cast<TMaskThumbGrid*>(target)) ExpectEnterPicksFramedMask(*gallery, dialog.ok);
   }
   dialog.hide();
 }
@@ -74,8 +99,36 @@
 
 }  // namespace
 
-// The dialogs whose components take Enter themselves keep only Esc and are not here: the text
-// dialog and the clipart information (a memo), the watermark (its number fields) and the choice
+// The memo of the text dialog takes Enter as its new line, at the cursor, and OK does not run.
+// Shown without a picture: only the key is asked about.
+TEST_F(FrameDialogKeysTest, EnterBreaksTheLineInTheTextDialogsMemo) {
+  Counting<TTextForm> dialog;
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  QCoreApplication::processEvents();
+  QPlainTextEdit* memo = dialog.Memo1;
+  ASSERT_NE(memo, nullptr);
+  memo->setFocus();
+  const struct {
+    int cursor;
+    const char* text;
+  } breaks[] = {{0, "\nonetwo"}, {3, "one\ntwo"}, {6, "onetwo\n"}};
+  for (const auto& expected : breaks) {
+    SCOPED_TRACE("cursor at " + std::to_string(expected.cursor));
+    memo->setPlainText(QStringLiteral("onetwo"));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(expected.cursor);
+    memo->setTextCursor(cursor);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->toPlainText().toStdString(), expected.text);
+    EXPECT_EQ(dialog.ok, 0);
+  }
+  dialog.hide();
+}
+
+// The dialogs whose components take Enter themselves keep only Esc and are not in this sweep: the
+// text dialog (its memo has the test above) and the clipart information (a memo), the watermark
+// (its number fields) and the choice
 // between printing and PDF. The preset effects and the reflections have no key handler at all:
 // there Esc and Enter mean nothing of their own (Enter presses a focused button).
 TEST_F(FrameDialogKeysTest, EnterRunsOkOnceWhereverTheFocusIs) {
